The number written beside a slider is what the user reads, yet the drag test and the randomise and undo test look only at the slider and the parameter. A number that stays behind during a drag, after a randomise or after an undo passes unnoticed. These tests should also check the number: while the button is held, after release, at both ends of each slider in use, and after randomise and undo. The numbers of sliders that a gesture does not touch should be shown to stay as they were. The editor's behaviour does not change.

The drag test ends by comparing two things with the last automated value: `editor->sliders[0]->getValue()` and `effect->getParameter(0)`. The randomise test does the same kind of comparison for several sliders, first against the parameters and then against the values saved in `before`. None of these lines reads the value field, which is the control that tells the user what the position means in the slider's own unit. The handle and the text are separate controls, so one can be right while the other is stale.

A concrete case shows the gap. In the fixture program slider 0 runs from 0 to 100 and starts at 25, which is the value 0.25. Suppose a randomise moves it to 0.6 and the field keeps its old text "25.00". The present check compares 0.6 with 0.6 and passes. With the new check, `shownNumber(0)` gives 25 where 60 is expected, and the test fails. When the field follows correctly it holds "60.00" and the difference is zero.

The same arithmetic applies to the drag. If the track were 100 pixels long, moving 10 pixels up from 0.25 would give about 0.35, so the field should read about 35. The present assertions accept any text there. The new one compares the number with `100.0f * values.back()`, using the automated value itself, so the half pixel of freedom that the grab has does not enter the comparison.

I read the field as a number for these intermediate positions instead of predicting its exact string. The editor writes three decimals below 10, two below 100 and one from there on, and rebuilding that format in the test would only duplicate the code under test. It would also make the result depend on how a borderline value rounds. Two decimals can be off by at most 0.005, so a tolerance of 0.006 leaves a little room for float error and is still far smaller than the movement of a single pixel.

Checking after release is not enough, because a field that catches up only when the button goes up would still pass. The drag loop asks the frame's pointer source for the buttons at each step, so that is a natural moment to look. A small `PointerSource` wrapped around the `ScriptedPointer` can pass every question through and, while the left button is held, note the slider's value and the field's number. The script underneath gets the same calls as before, so the gesture itself is unaffected.

At each of those moments the number must equal 100 times the slider's value. That alone would also hold if nothing moved, so the test additionally requires at least two samples and a last number greater than the first. I do not fix the exact number of samples, because that depends on how the loop orders its questions, and this is not what the test is about.

For the ends of the track, I drag each of the four sliders in use to the top and then to the bottom. The field should then show `sliderMax[i]` and `sliderMin[i]` of the fixture record. For slider 1 these are 50 and -50, which also covers a negative number. The existing clamp test ends with parameter 2 at 0 and says nothing about text, so a separate case is clearer than stretching that one over all four sliders. The limits are compared within 0.001, since they need no rounding in the field.

The same case guards against a value landing in the wrong field. I take the texts of all four fields before moving slider `i` and compare the other three afterwards. Here string equality is right, because nothing about those sliders has changed. Sliders 4 and 5 are not in use in the fixture program, so they stay out of the loop.

In the randomise test I check the intermediate number only for slider 0, whose scale is a plain factor of 100. An existing comment there says that some sliders go through a cube root, and I do not want to tie the check to the curve of the others. Slider 3 is never randomised, so its text must be unchanged. After the undo, all four texts must equal those taken at the start. Parameters return within 1e-6, which is too little to change the printed digits of the fixture's starting values.

The shared parts are two small helpers in the test class, one for the number of a field and one for the four texts. `std::stof` comes with `<string>`, which is probably among the includes already since the tests use `std::string` throughout. If a field were empty, `std::stof` would throw and GoogleTest would report the test as failed, which is the right outcome. All existing assertions stay in place.

@@ -45,6 +45,15 @@
         return (r.left + r.right) / 2;
     }
     float range(long i) { return static_cast<float>(editor->sliders[i]->geometry().range); }
+
+    // The number written in slider i's value field.
+    float shownNumber(long i) { return std::stof(textOf(editor->valueFields[i])); }
+    // The texts of the value fields of the four sliders in use.
+    std::vector<std::string> shownTexts() {
+        std::vector<std::string> out;
+        for (long i = 0; i < 4; ++i) out.push_back(textOf(editor->valueFields[i]));
+        return out;
+    }
 
     std::vector<float> automatesOf(const std::vector<HostCall>& calls, std::int32_t index) {
         std::vector<float> out;
@@ -74,6 +83,43 @@
     EXPECT_NEAR(values.back(), 0.25f + 10.0f / r, 0.5f / r + 1e-6f);
     EXPECT_FLOAT_EQ(editor->sliders[0]->getValue(), values.back());
     EXPECT_FLOAT_EQ(effect->getParameter(0), values.back());
+    EXPECT_NEAR(shownNumber(0), 100.0f * values.back(), 0.006f);  // written with two decimals
+}
+
+TEST_F(EditorInteraction, NumberFollowsTheHandleWhileTheButtonIsHeld) {
+    // Passes the script on and notes what the slider and its field show each time the held button is polled.
+    struct Watcher : PointerSource {
+        PointerSource* script = nullptr;
+        const CControl* slider = nullptr;
+        const CTextEdit* field = nullptr;
+        std::vector<float> values, numbers;
+        long buttons() override {
+            const long held = script->buttons();
+            if (held & kLButton) {
+                values.push_back(slider->getValue());
+                numbers.push_back(std::stof(field->getTextPointer()));
+            }
+            return held;
+        }
+        CPoint location() override { return script->location(); }
+    };
+    const long x = columnOf(0);
+    const long y0 = rowOf(0, 0.25f);
+    std::vector<PointerStep> steps = {
+        {{x, y0}, kLButton}, {{x, y0 - 10}, kLButton}, {{x, y0 - 20}, kLButton}, {{x, y0 - 20}, 0}};
+    ScriptedPointer script(steps);
+    Watcher watcher;
+    watcher.script = &script;
+    watcher.slider = editor->sliders[0];
+    watcher.field = editor->valueFields[0];
+    frame->setPointerSource(&watcher);
+    frame->onMouseDown(steps.front().where, steps.front().buttons);
+    frame->setPointerSource(nullptr);
+
+    ASSERT_GE(watcher.numbers.size(), 2u);
+    for (std::size_t k = 0; k < watcher.numbers.size(); ++k)
+        EXPECT_NEAR(watcher.numbers[k], 100.0f * watcher.values[k], 0.006f) << k;
+    EXPECT_GT(watcher.numbers.back(), watcher.numbers.front());  // moved before the release
 }
 
 TEST_F(EditorInteraction, ShiftMovesATenthAsFastFromWhereItWasPressed) {
@@ -103,6 +149,23 @@
     EXPECT_EQ(effect->getParameter(2), 0.0f);
 }
 
+TEST_F(EditorInteraction, DraggingToEitherEndShowsTheLimitOfThatSliderOnly) {
+    const ourSettingsRecord& record = effect->presetBank[kFixtureProgram];
+    for (long i = 0; i < 4; ++i) {
+        const std::vector<std::string> before = shownTexts();
+        const long x = columnOf(i);
+        const long start = rowOf(i, editor->sliders[i]->getValue());
+        play({{{x, start}, kLButton}, {{x, start - 1000}, kLButton}, {{x, start - 1000}, 0}});
+        EXPECT_NEAR(shownNumber(i), record.sliderMax[i], 1e-3f) << i;
+        const long top = rowOf(i, 1.0f);
+        play({{{x, top}, kLButton}, {{x, top + 1000}, kLButton}, {{x, top + 1000}, 0}});
+        EXPECT_NEAR(shownNumber(i), record.sliderMin[i], 1e-3f) << i;
+        const std::vector<std::string> after = shownTexts();
+        for (long k = 0; k < 4; ++k)
+            if (k != i) EXPECT_EQ(after[k], before[k]) << "field " << k << " after dragging slider " << i;
+    }
+}
+
 TEST_F(EditorInteraction, CommandClickSetsTheDefaultWithoutTheEditBracket) {
     clickControl(editor->sliders[0], kLButton | kControl);
     const std::vector<HostCall> calls = takeGestures();
@@ -207,6 +270,7 @@
 TEST_F(EditorInteraction, RandomiseOnLeftClickUndoOnRightClick) {
     const float before[4] = {effect->getParameter(0), effect->getParameter(1), effect->getParameter(2),
                              effect->getParameter(3)};
+    const std::vector<std::string> textsBefore = shownTexts();
     clickControl(editor->randomizeButton, kLButton);
     std::vector<HostCall> calls = takeGestures();
     for (const HostCall& c : calls) EXPECT_EQ(c.opcode, audioMasterAutomate);               // no bracket for tag 33338
@@ -215,6 +279,8 @@
     // The host value goes through the slider's curve and back (a cube root for some sliders): equal within the
     // rounding of that round trip, not always to the last bit.
     for (long i = 0; i < 3; ++i) EXPECT_NEAR(editor->sliders[i]->getValue(), effect->getParameter(i), 1e-6f);
+    EXPECT_NEAR(shownNumber(0), 100.0f * effect->getParameter(0), 0.006f);
+    EXPECT_EQ(textOf(editor->valueFields[3]), textsBefore[3]);  // never randomised
     EXPECT_EQ(editor->randomizeButton->getValue(), 0.0f);
     EXPECT_FALSE(editor->randomizeButton->alternateMode);
 
@@ -224,6 +290,7 @@
     for (const HostCall& c : calls) EXPECT_EQ(c.opcode, audioMasterAutomate);
     for (long i = 0; i < 4; ++i) EXPECT_NEAR(effect->getParameter(i), before[i], 1e-6f) << i;
     for (long i = 0; i < 3; ++i) EXPECT_NEAR(editor->sliders[i]->getValue(), before[i], 1e-6f) << i;
+    EXPECT_EQ(shownTexts(), textsBefore);
     EXPECT_EQ(editor->randomizeButton->getValue(), 0.0f);
 
     // A right click with shift is the platform button's, which ignores it.
